The libtiff read-backs in the slice-file test support can return a page with samples missing and add no complaint of their own. A page whose pixels are not single 4-byte samples comes back empty with no explanation, and a page cut short at a failed scanline does not say how many rows were read. In a stack, a message also doesn't tell which page it concerns. Missing samples, and a stack that ends at an unreadable directory, should be complaints. Stack complaints raised after opening should carry the page's index in the returned vector. Clean files must still give empty complaints.

The read-backs give a test two things: the pages, and a complaint text that is meant to be empty for a clean file. A test that checks the text therefore assumes that everything wrong with the file ends up there. At the moment the text holds what libtiff says through Complain, plus "cannot open" and "more than one image". What ReadPage itself decides not to read never gets there.

The clearest gap is the condition in front of the sample loop. Samples are read only if v.bits is 32 and TIFFScanlineSize equals 4 times v.width. When the condition is false, the function simply ends and v.samples stays empty. libtiff has no reason to warn, because a 16-bit page is perfectly valid TIFF. A test then sees a size mismatch or an empty vector, and the complaint text offers no explanation.

The failed scanline is a milder case of the same problem. The loop breaks and keeps the rows before the failure, which is useful behaviour and should stay. libtiff probably reports an error of its own there, but the helper does not say how many rows it kept. The count is at hand in r and v.length, so it costs nothing to state it.

The stack reader adds a third difficulty. Its loop runs until TIFFReadDirectory returns zero, which happens both at the normal end of the chain and at a directory that cannot be read. The present code relies on the handler to tell these cases apart. Moreover, all pages share one string, so a warning about the third page looks the same as a warning about the first one.

I want one function that appends a line to the complaints, and I want both the handler and the helper's own checks to go through it. AddComplaint does the null check that Complain does today, puts the page index in front if there is one, and ends the line. The existing "cannot open" and "more than one image" texts can use it too and come out exactly as before, because no page index is set at those points. The alternative is to append to v.complaints inside ReadPage, but that would be wrong for stacks: the stack reader collects into *problems, and the complaints member of each page is not what its callers are given to check.

For the page index I use an optional at file scope, next to the complaints pointer. The libtiff handler signature has no room for our own context, so the index has to live where Complain can reach it, just as the pointer already does. This adds no new restriction, since only one read-back can be in progress anyway. I count from zero because the number should match the index into the returned vector: a message that says page 1 is about pages[1].

The index needs care between pages. While ReadPage runs, it is the index of the page being filled. Once that page is done, TIFFReadDirectory is already looking at the next directory, so its messages belong to the next index. Setting current_page to pages.size() before emplace_back and again before moving on gives both values. After the loop the index is cleared, so that messages raised while closing are not attributed to a page that does not exist. Opening is the remaining case: TIFFOpen reads the first directory, but it also reports a missing file, so I leave those messages without a number rather than claim that a missing file has a page 0.

To tell the end of the chain from a broken chain, I ask TIFFLastDirectory before moving on. It says whether the current directory has no successor, and the question has to come first because the move changes the state. If the move fails although the current directory was not the last one, the helper adds "directory not read" under the index that the page would have had. A sound stack ends on a last directory, so it gets no such line. The pages collected up to that point are still returned.

Take a stack of three pages sized 5 by 3, 7 by 7 and 2 by 4, where the middle one is written with 16-bit samples. Its scanline is 14 bytes, while the condition requires 28. With the present code pages[1].samples is empty, and the layout check contributes nothing to *problems, so if libtiff has no remark the text is empty as well. With the new code the text holds "page 1: samples not read: 16 bits per sample, 14 bytes per row of 7 pixels", and the other two pages are read as usual.

Now take a single 6 by 5 float image whose fourth scanline cannot be read. Both the present and the new code stop at r equal to 3 and return 18 samples. The new code adds "read 3 of 5 rows" after whatever libtiff says. There is no page prefix, because ReadWithLibtiff reads one page and never sets the index. In a stack the same failure on the first page reads "page 0: read 3 of 5 rows".

One small difference is that TIFFScanlineSize is now called even if v.bits is not 32, because the message quotes its result. If libtiff objects during that call, the objection joins a text that is about to become non-empty anyway. I do not add a complaint about the sample format. The view already carries sample_format for a test to compare, and the present condition does not look at it, so rejecting pages on that basis would be a new rule about files rather than a report on missing samples.

The tests that read written slices and stacks use these helpers to check the writer, and for files with 32-bit single samples and a properly ended chain none of the new branches is taken. A test of the new behaviour should pin down the 16-bit page in the middle of a stack, including its index, and a truncated page with its row count. It should also cover a stack whose next-directory offset points past the end of the file, where the earlier pages are returned and the complaint carries the following index. A clean stack should still produce an empty string, since that is what makes the complaint text usable as a check.

@@ -3,7 +3,10 @@
  * little-endian directory entries taken straight from the bytes, and pages through libtiff. The
  * libtiff read-backs point a file-scope string at the result's complaint text. They install
  * handlers that append every warning and error to it, and clear the pointer after closing the
- * file, so only one read-back can be in progress at a time.
+ * file, so only one read-back can be in progress at a time. The read-backs add complaints of their
+ * own when a page's samples are not all read, or when a stack ends at a directory that cannot be
+ * read. In a stack, complaints raised after opening the file start with the index of the page they
+ * concern.
  */
 #include "tests/support/slice_file.h"
 
@@ -95,12 +98,23 @@
 namespace {
 std::string* complaints = nullptr;  // the read-back in progress (tests run one at a time)
 
+// The index, in the returned vector, of the page a stack read-back is at. It is empty while a file
+// is opened or closed, and throughout a single-page read-back.
+std::optional<std::size_t> current_page;
+
+// Appends one line to the complaints, led by the page index if there is one. With no read-back in
+// progress, the text is dropped.
+void AddComplaint(const std::string& text) {
+  if (!complaints) return;
+  if (current_page) *complaints += "page " + std::to_string(*current_page) + ": ";
+  *complaints += text + "\n";
+}
+
 void Complain(const char* module, const char* fmt, va_list ap) {
   char text[1024];
   std::vsnprintf(text, sizeof text, fmt, ap);
-  // Text beyond 1024 bytes is cut by vsnprintf; with no read-back in progress, the message is
-  // dropped.
-  if (complaints) *complaints += std::string(module ? module : "") + ": " + text + "\n";
+  // Text beyond 1024 bytes is cut by vsnprintf.
+  AddComplaint(std::string(module ? module : "") + ": " + text);
 }
 
 struct TiffCloser {
@@ -123,13 +137,22 @@
   char* desc = nullptr;
   if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &desc) && desc) v.description = desc;
   // A field the page lacks keeps its default of 0. Samples are read only when each pixel is one
-  // 4-byte sample; a failed scanline stops the read and keeps the rows before it.
-  if (v.bits == 32 && TIFFScanlineSize(t) == static_cast<tmsize_t>(4) * v.width) {
-    std::vector<float> line(v.width);
-    for (std::uint32_t r = 0; r < v.length; ++r) {
-      if (TIFFReadScanline(t, line.data(), r, 0) != 1) break;
-      v.samples.insert(v.samples.end(), line.begin(), line.end());
+  // 4-byte sample; a failed scanline stops the read and keeps the rows before it. Either way the
+  // missing samples are a complaint.
+  const tmsize_t row_bytes = TIFFScanlineSize(t);
+  if (v.bits != 32 || row_bytes != static_cast<tmsize_t>(4) * v.width) {
+    AddComplaint("samples not read: " + std::to_string(v.bits) + " bits per sample, " +
+                 std::to_string(row_bytes) + " bytes per row of " + std::to_string(v.width) +
+                 " pixels");
+    return;
+  }
+  std::vector<float> line(v.width);
+  for (std::uint32_t r = 0; r < v.length; ++r) {
+    if (TIFFReadScanline(t, line.data(), r, 0) != 1) {
+      AddComplaint("read " + std::to_string(r) + " of " + std::to_string(v.length) + " rows");
+      break;
     }
+    v.samples.insert(v.samples.end(), line.begin(), line.end());
   }
 }
 }  // namespace
@@ -144,9 +167,9 @@
   if (tif) {
     ReadPage(tif.get(), v);
     // Only the first page is read; any second directory counts as a complaint.
-    if (TIFFReadDirectory(tif.get())) v.complaints += "more than one image\n";
+    if (TIFFReadDirectory(tif.get())) AddComplaint("more than one image");
   } else {
-    v.complaints += "cannot open\n";
+    AddComplaint("cannot open");
   }
   // The file is closed before the sink is cleared, so messages raised while closing still reach
   // v.complaints.
@@ -164,13 +187,21 @@
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "rc"));
   if (tif) {
     // Pages follow the directory chain until TIFFReadDirectory fails, whether at the chain's end
-    // or on a bad directory, which the handler reports.
+    // or on a bad directory, which is a complaint under the index its page would have had.
+    bool more = false;
     do {
+      current_page = pages.size();
       pages.emplace_back();
       ReadPage(tif.get(), pages.back());
-    } while (TIFFReadDirectory(tif.get()));
+      // Asked before moving on, because the failed move itself does not tell the two cases apart.
+      const bool last = TIFFLastDirectory(tif.get()) != 0;
+      current_page = pages.size();
+      more = TIFFReadDirectory(tif.get()) != 0;
+      if (!more && !last) AddComplaint("directory not read");
+    } while (more);
+    current_page.reset();
   } else {
-    *problems += "cannot open\n";
+    AddComplaint("cannot open");
   }
   tif.reset();
   complaints = nullptr;
